On screens with a fractional device pixel ratio, such as 1.25 or 1.75, the dotted focus frame on a push button comes out ragged: the dots or the gaps between them vary in width along the same side. The dots and gaps should be equally sized at those ratios, so that the frame reads as a regular dotted line. At whole-number ratios the frame must look exactly as it does today.

The cause is that dottedFrame works in logical pixels. It fills a QRect of one logical pixel at every other position, and the painter then scales that rectangle by the face's device pixel ratio. Without antialiasing, Qt rounds both edges of each filled rectangle to device pixels. At a fractional ratio the rounding falls differently from one dot to the next, so dots that are equal in logical pixels are not equal on the image.

The inner box starts at x = 2. At ratio 1.75 the dots at x = 2, 4 and 6 scale to 3.5–5.25, 7–8.75 and 10.5–12.25, which round to device columns 4–5, 7–9 and 11–12, right edge excluded. Those dots are one, two and one device pixels wide. At ratio 1.25 the first four dots are each one pixel wide, at columns 3, 5, 8 and 10, so the gaps between them are one, two and one pixels. Antialiasing the fills would only trade the unevenness for grey edges, so I want to choose the dot positions in device pixels instead.

I pass look.ratio to dottedFrame and round it to a whole dot size of at least 1. The box's edges are rounded to device pixels, and the outline is divided into square cells of that size. The parity rule stays, but it now counts cells from the top-left corner. Setting a device pixel ratio on the face gives the painter a built-in scale, so I scale by 1 / ratio between save and restore to address device pixels. At 1.75 the dots then cover columns 4–6, 8–10 and 12–14, and at 1.25 they sit at 3, 5, 7 and 9. At ratio 2 the dot size is 2 and the cell count equals the logical width, so the same pixels are filled as before; ratio 1 is equally unaffected.

A side whose device length is not a multiple of the dot size leaves a remainder. For a button 75 pixels wide at ratio 1.5, the inner box runs from device column 3 to 110, which is 107 pixels and gives 53 cells of 2 with one pixel over. I drop the remainder, so the right or bottom side can sit slightly inside the box, by less than one dot. The alternative is a cut-off dot at the corner, which brings back the irregularity. The check for an empty box stays in front, and I keep at least one cell each way. Otherwise a box one pixel wide at 1.75 would lose the top and bottom dots of its frame, because it spans only one device pixel while a dot needs two.

A test should render a focused look with an empty caption at 1.25 and 1.75 and check that the dots and gaps along the top row of the frame are all of one width. It should also pin ratios 1 and 2 to the present pixels. RenderButtonStates keeps its signature, so skin_button.cpp needs no change.

@@ -14,26 +14,37 @@
 
 namespace {
 
-// Every other pixel of the rectangle's outline, starting at its corner.
-void dottedFrame(QPainter &painter, const QRect &box, QRgb colour)
+// Every other cell of the rectangle's outline, starting at its corner. The cells are squares of a
+// whole number of device pixels, so dots and gaps stay equal at a fractional ratio.
+void dottedFrame(QPainter &painter, const QRect &box, qreal ratio, QRgb colour)
 {
     if (box.width() < 1 || box.height() < 1)
         return;
     const QColor c = QColor::fromRgb(colour);
-    auto dot = [&](int x, int y) {
+    const int cell = std::max(qRound(ratio), 1);
+    const int left = qRound(box.left() * ratio);
+    const int top = qRound(box.top() * ratio);
+    // What is left over of a side after its last whole cell stays empty.
+    const int columns = std::max((qRound((box.left() + box.width()) * ratio) - left) / cell, 1);
+    const int rows = std::max((qRound((box.top() + box.height()) * ratio) - top) / cell, 1);
+    auto dot = [&](int column, int row) {
         // A dot is drawn where the distance from the top-left corner is even, so that corner is
-        // always dotted. For a box starting at x = 2, the top row gets x = 2, 4, 6.
-        if (((x - box.left()) + (y - box.top())) % 2 == 0)
-            painter.fillRect(QRect(x, y, 1, 1), c);
+        // always dotted. For a box at x = 2 and ratio 1.75, dots start at device x = 4, 8, 12.
+        if ((column + row) % 2 == 0)
+            painter.fillRect(QRect(left + column * cell, top + row * cell, cell, cell), c);
     };
-    for (int x = box.left(); x <= box.right(); ++x) {
-        dot(x, box.top());
-        dot(x, box.bottom());
+    painter.save();
+    // Undoes the image's pixel ratio: one unit is one device pixel.
+    painter.scale(1 / ratio, 1 / ratio);
+    for (int column = 0; column < columns; ++column) {
+        dot(column, 0);
+        dot(column, rows - 1);
     }
-    for (int y = box.top() + 1; y < box.bottom(); ++y) {
-        dot(box.left(), y);
-        dot(box.right(), y);
+    for (int row = 1; row < rows - 1; ++row) {
+        dot(0, row);
+        dot(columns - 1, row);
     }
+    painter.restore();
 }
 
 } // namespace
@@ -64,7 +75,7 @@
         painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                          caption);
         if (look.focus)
-            dottedFrame(painter, inner, skin::Caption);
+            dottedFrame(painter, inner, look.ratio, skin::Caption);
         painter.end();
         states[static_cast<std::size_t>(i)] = face;
     }
